During a window/level drag, each step follows whichever axis moved more since the last one. A hand that drifts sideways while adjusting the level therefore also changes the width, and the downward part of that motion is lost.

Let the user hold Ctrl during a drag to keep it on the axis of its last step, or of its next step if no direction is shown yet. Motion across that axis should change nothing, then or after Ctrl is released. Left and middle drags outside palette mode need Ctrl to start, so they should behave as they do today, as should drags without Ctrl.

Move compares the pointer with m_last and gets dx and dy. When either exceeds 5 pixels, it sends one step for the larger component and moves m_last to the new point on both axes. The axis is chosen afresh for each step, and nothing in that choice considers which quantity the user was adjusting.

That is awkward when only one value should change. Suppose a drag starts at (100, 100) and moves to (100, 110). The difference dy is -10, and SendVerticalStep gets 10. The next event is at (112, 118), so dx is -12 and dy is -8. The horizontal part is larger, so SendHorizontalStep gets 12, and the 8 pixels of downward motion are dropped because m_last jumps to (112, 118). The user has changed the width without meaning to and has lost part of the level change.

With Ctrl held from the second event on, the same motion should give a level step of 8 and no width step. If the pointer continues to (120, 121), the vertical difference is only 3, so nothing is sent. At (121, 124) the vertical difference has grown to 6 and a level step of 6 goes out. The level steps are then 10, 8 and 6, which add up to the 24 pixels the pointer has moved down.

The lock has to know the axis of the last step. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. Move already records the answer in another form: every step picks an arrow cursor, and m_shownCursor holds its id. Down, up and the vertical level cursor all mean a vertical step, and the other three directional cursors mean a horizontal one. Reading the axis back from that id also means that, unless the pointer is hidden for the drag, the locked axis is always the one the user sees on the pointer.

Once the cursor id carries meaning, the choice of arrow and its inverse should sit together. I therefore take the two conditional expressions out of Move and put them in CursorOf, with AxisOfCursor directly below it. CursorOf keeps the same comparisons against m_start, so the arrow still shows which side of the start the pointer is on.

At the start of a drag m_shownCursor is the drag's own cursor, which belongs to neither axis. AxisOfCursor answers DragAxis::kNone for it, so a drag that begins with Ctrl already down takes its first step under the ordinary rule. That step shows an arrow, and from then on the lock has an axis to hold. I prefer this to guessing a direction from the first pixel or two.

Move also puts the own cursor back when a step lands exactly on the start point. Under the lock that would make the drag forget its axis just because the pointer passed through its origin. I skip that reset while an axis is locked, and the level cursor of that axis stays on show instead. Without a lock the reset remains as it is.

Ctrl already has a role in starting drags. Outside palette mode, with page scroll active, a left or middle press starts the drag only when Ctrl is down. If Ctrl locked those drags as well, practically all of them would be confined to one axis, which changes what users have today. So the lock applies only when m_paletteMode is set or m_startButton is CInputEvent::kRight. In palette mode Ctrl+left does not match the start test, so there the user presses Ctrl once the drag is running. I note this beside the start conditions.

Shift is the other candidate, but the start test ties it to its own command, and pressing it probably activates a momentary tool in the view. Alt already selects the step size in the middle of a drag. Ctrl is the modifier that leaves both of those alone, and its state arrives in m_keyFlags, the field from which the start test already reads it.

The 5 pixel threshold needs care. If the lock only replaced the comparison between the axes, a sideways move of 8 with 3 down would pass the threshold, send a vertical step of 3 and show more jitter than an ordinary drag. StepAxis therefore tests only the locked axis against 5 when there is a lock. Without one it returns what the present conditions decide: no step when both differences are at most 5, the larger component otherwise, and horizontal on a tie.

When the locked axis has not moved far enough, its coordinate in m_last has to stay so that small motions add up. The other coordinate must follow the pointer all the same. In the example, leaving m_last.x at 112 while the pointer drifts to 120 would store 8 pixels of horizontal motion, and the first event after Ctrl is released could send them as a width step. Following the pointer across the axis discards that motion for good, which is what the user asked for by holding the key.

The jump rule stays ahead of the step and keeps using the unfiltered differences. A leap of more than 200 pixels on either axis moves only the reference, whether or not an axis is locked. Such a leap says that the pointer's position is not continuous, so the difference along the locked axis is no more trustworthy than the one across it. Because the cross coordinate follows every event under the lock, slow drift across the axis cannot build up to a false jump.

Finish decides whether a press was a click by comparing m_last with m_start, and its comment says that m_last follows only motion above 5 pixels. That is no longer the whole rule, so the comment has to change. The click test itself can stay. The lock exists only once a step has been sent, so a press that trembles from 100 to 104 still leaves both points at 100, even with Ctrl held.

Tests should pin the sequence above in palette mode, both with and without Ctrl in the move events, and check the kinds and amounts sent. A right drag with Ctrl held from the press should lock to the axis of its first step. Another case should release Ctrl after cross drift of more than 5 pixels and see no width step from that drift. A page scroll drag with Ctrl+left should still send both level and width steps. A locked drag that passes exactly through its start should keep its axis. PET drags deserve one case too, since both axes move the same bound there and the lock simply ignores motion in the other direction.

@@ -3,8 +3,9 @@
  * palette mode that IsStartEvent and Finish read; Start then fixes PET mode and synchronisation
  * for the whole drag, pauses the bitmap processor and swaps the cursor. Move measures motion
  * against m_last and sends steps through SendChange, which changes the view's own document before
- * the linked ones. Finish and Abort both go through CleanUp, so anything new that Start acquires
- * must be released there.
+ * the linked ones. Ctrl holds a drag to the axis of its last step, which Move reads back from the
+ * arrow cursor on show; a drag that needs Ctrl to start has no such lock. Finish and Abort both go
+ * through CleanUp, so anything new that Start acquires must be released there.
  */
 #include "viewer/panes/palette_interactor.h"
 
@@ -41,6 +42,52 @@
 int CurrentModality(CZor2View* view) {
   IViewImage* image = view ? view->GetActiveImage() : nullptr;
   return image ? image->GetModalityCode() : 0;
+}
+
+// The axis of a drag step, and the one that Ctrl holds the drag to.
+enum class DragAxis { kNone, kVertical, kHorizontal };
+
+// Motion up to this many pixels sends no step yet.
+constexpr int kStepThreshold = 5;
+
+// The arrow for a step to p. It compares with the start of the drag, not with the last step, so
+// it shows the side of the start the pointer is on.
+std::uint16_t CursorOf(DragAxis axis, const ui::Point& p, const ui::Point& start) {
+  if (axis == DragAxis::kVertical)
+    return p.y > start.y   ? palette_cursors::kDown
+           : p.y < start.y ? palette_cursors::kUp
+                           : palette_cursors::kVerticalLevel;
+  return p.x > start.x   ? palette_cursors::kRight
+         : p.x < start.x ? palette_cursors::kLeft
+                         : palette_cursors::kHorizontalLevel;
+}
+
+// The inverse of CursorOf: the axis of the step that showed the cursor. The drag's own cursor
+// belongs to neither axis.
+DragAxis AxisOfCursor(std::uint16_t cursor) {
+  switch (cursor) {
+    case palette_cursors::kDown:
+    case palette_cursors::kUp:
+    case palette_cursors::kVerticalLevel:
+      return DragAxis::kVertical;
+    case palette_cursors::kRight:
+    case palette_cursors::kLeft:
+    case palette_cursors::kHorizontalLevel:
+      return DragAxis::kHorizontal;
+    default:
+      return DragAxis::kNone;
+  }
+}
+
+// The axis to send a step for, kNone while the motion is too small. With a locked axis only the
+// motion along it counts. Otherwise the larger component wins, and a tie counts as horizontal.
+DragAxis StepAxis(int dx, int dy, DragAxis locked) {
+  const bool farX = std::abs(dx) > kStepThreshold;
+  const bool farY = std::abs(dy) > kStepThreshold;
+  if (locked == DragAxis::kVertical) return farY ? locked : DragAxis::kNone;
+  if (locked == DragAxis::kHorizontal) return farX ? locked : DragAxis::kNone;
+  if (!farX && !farY) return DragAxis::kNone;
+  return std::abs(dx) < std::abs(dy) ? DragAxis::kVertical : DragAxis::kHorizontal;
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
 // Outside palette mode a right press starts the drag unless the left button is down. The other
 // cases compare the flags for equality, so an extra key blocks the start: in palette mode
 // Ctrl+left does not match, while with page scroll active outside it Ctrl is required. Shift must
-// be set exactly when its command is active.
+// be set exactly when its command is active. Ctrl also locks the axis of a running drag (see
+// Move): in palette mode it has to be pressed after the start, and a drag that needs it to start
+// has no lock.
 bool CPaletteInteractor::IsStartEvent(CInputEvent& event) {
   const std::uint32_t flags = event.m_keyFlags;
   if (event.m_kind == CInputEvent::kButtonDown && (flags & kRight) && !(flags & kLeft) &&
@@ -175,6 +224,8 @@
       // A separate flag is needed because SetCursor returns null when there was no cursor before,
       // which is also a state to restore.
       m_cursorSaved = true;
+      // The own cursor stands for no axis, so a Ctrl that is already held locks nothing until the
+      // first step has chosen one.
       m_shownCursor = palette_cursors::kOwn;
       // 9. The first event of a drag reaches the document even without motion.
       SendVerticalStep(0, event);
@@ -207,19 +258,22 @@
     // level gets -dy, so down is positive, while the PET bounds get dy, so up is positive. Motion
     // to the right is positive for the width and both bounds.
     const int dx = m_last.x - p.x, dy = m_last.y - p.y;
-    // Motion of 5 pixels or less on both axes leaves m_last alone and so adds up: two moves of 3
-    // pixels the same way send one step of 6.
+    // Ctrl holds the drag to the axis of its last step, which the arrow on show tells. Outside
+    // palette mode a left or middle drag needs Ctrl to start at all, so the key locks nothing
+    // there.
+    const bool ctrlLocks = m_paletteMode || m_startButton == CInputEvent::kRight;
+    const DragAxis locked = ctrlLocks && (event.m_keyFlags & kCtrl) ? AxisOfCursor(m_shownCursor)
+                                                                    : DragAxis::kNone;
+    // Without a lock, motion of 5 pixels or less on both axes leaves m_last alone and so adds up:
+    // two moves of 3 pixels the same way send one step of 6.
+    const DragAxis step = StepAxis(dx, dy, locked);
     if (std::abs(dx) > 200 || std::abs(dy) > 200) {
-      m_last = p;  // a jump: only the reference moves
-    } else if (std::abs(dx) > 5 || std::abs(dy) > 5) {
-      // Only the larger component is sent, and a tie counts as horizontal. The smaller one is
-      // dropped because m_last moves to p on both axes: 4 across and 9 down sends just the 9.
-      if (std::abs(dx) < std::abs(dy)) {
-        // The arrow compares with the start of the drag, not with the last step, so it shows the
-        // side of the start the pointer is on.
-        SetShownCursor(p.y > m_start.y   ? palette_cursors::kDown
-                       : p.y < m_start.y ? palette_cursors::kUp
-                                         : palette_cursors::kVerticalLevel);
+      m_last = p;  // a jump: only the reference moves, with a lock too
+    } else if (step != DragAxis::kNone) {
+      // Only the component along the step's axis is sent. The other one is dropped because m_last
+      // moves to p on both axes: 4 across and 9 down sends just the 9.
+      if (step == DragAxis::kVertical) {
+        SetShownCursor(CursorOf(step, p, m_start));
         if (m_petMode && m_petCommand == kPetLow)
           SendPetLowStep(dy, event);
         else if (m_petMode && m_petCommand == kPetHigh)
@@ -227,9 +281,7 @@
         else if (!m_petMode)
           SendVerticalStep(-dy, event);
       } else {
-        SetShownCursor(p.x > m_start.x   ? palette_cursors::kRight
-                       : p.x < m_start.x ? palette_cursors::kLeft
-                                         : palette_cursors::kHorizontalLevel);
+        SetShownCursor(CursorOf(step, p, m_start));
         if (m_petMode && m_petCommand == kPetLow)
           SendPetLowStep(-dx, event);
         else if (m_petMode && m_petCommand == kPetHigh)
@@ -237,8 +289,17 @@
         else if (!m_petMode)
           SendHorizontalStep(-dx, event);
       }
-      if (p.x == m_start.x && p.y == m_start.y) SetShownCursor(palette_cursors::kOwn);
+      // A locked drag keeps its arrow even on the start point, since the own cursor would make it
+      // forget the axis.
+      if (locked == DragAxis::kNone && p.x == m_start.x && p.y == m_start.y)
+        SetShownCursor(palette_cursors::kOwn);
       m_last = p;
+    } else if (locked == DragAxis::kVertical) {
+      // Motion across the locked axis is discarded at once; left to add up, it would be sent as a
+      // step when Ctrl is released. Motion along the axis still adds up.
+      m_last.x = p.x;
+    } else if (locked == DragAxis::kHorizontal) {
+      m_last.y = p.y;
     }
   } catch (...) {
   }
@@ -386,9 +447,10 @@
 void CPaletteInteractor::Finish(ui::Object* target, CInputEvent& event) {
   CZor2View* view = ViewOf(event);
   const bool wasRunning = IsRunning();
-  // m_last follows only motion above 5 pixels, so a press that trembles from x = 100 to 104 leaves
-  // both points at 100 and still counts as a click. In palette mode no click is recognised and no
-  // context menu opens.
+  // Without an axis lock m_last follows only motion above 5 pixels, so a press that trembles from
+  // x = 100 to 104 leaves both points at 100 and still counts as a click. Ctrl does not alter
+  // that, because an axis is locked only after a step. In palette mode no click is recognised and
+  // no context menu opens.
   const bool click = !m_paletteMode && !(event.m_keyFlags & kRight) &&
                      std::abs(m_last.x - m_start.x) <= 2 && std::abs(m_last.y - m_start.y) <= 2;
   if (wasRunning) SendFinish(event);
